The silent check test relies on the marker checker's 2.0 answer arriving after whatever the first checker gives, but it only waits for the first request to reach its server. A page that arrives slowly can be overtaken, so a wrong report could go unnoticed. Make the test hold that order for slow pages too, and cover a slow newer page and a slow unchanged one.

A silent check that finds nothing gives no signal, so `silentCheck` uses a second checker as a marker and reads its 2.0 as the sign that the first checker has had its turn. The comment says the marker's answer comes after whatever the first one gave, but the code does not ensure that. The only wait before the marker is `waitForRequests(1)`, which proves that the request has arrived and says nothing about the reply. Fast loopback replies probably keep the order right today, but only by timing.

Take a page with heading 1.90 whose second half goes out 500 ms after the first. Under the present lines the marker starts as soon as the request is logged, and its page is served at once. "2.0" therefore enters `versions` while the first page is still incomplete, and "1.90" can only come later. With heading 1.85 the weakness is worse because it is silent: if the checker wrongly reported 1.85, that report would also come after the marker, when the test has probably stopped looking. With the new waits, the first case has "1.90" in the list before the marker exists, and the second has its whole page sent before the marker starts.

`HttpVersion` offers only `signal_NewVersion`, so there is no event that says a silent check ended with nothing. What I can observe is the server side: `bodyBytesSent()` tells when the whole page has been written. For rows that give a page I wait until it reaches the body's size, and for rows with an expected version I also wait until the list equals exactly that version. The second wait also fails early, with the two lists' sizes or their first differing entries in the message, if the answer is missing or carries the interactive suffix. A fixed sleep before the marker would be simpler, but it would have to be longer than the slowest page and would still be a guess.

Bytes written by the server are not yet bytes read by the client, so a small gap remains for rows that expect no version. I close it as far as practical by delaying the marker's reply by 200 ms through `firstByteDelayMs`, which leaves the first checker time to read and judge a page that is already sent. The 404 and hanging rows have an empty `body`, so they skip the byte wait and rely on the request wait and this delay. That matters most for the hanging server, where waiting for a body would never succeed.

The two slow rows pin this down. They use a new `kind` value 3, which sends the page in two pieces with `splitAt` and `chunkDelayMs`, while kind 0 still gets its page in one go. The slow 1.90 row fails if the marker is allowed to overtake the page, and the slow 1.85 row makes sure that a late wrong report would be caught. The existing rows keep their pages and expected versions. The cost is a short extra delay per row, plus the pause in the two slow ones.

@@ -90,12 +90,15 @@
 
 void TestHttpVersion::silentCheck_data()
 {
-    QTest::addColumn<int>("kind"); // 0 page, 1 404, 2 hang
+    QTest::addColumn<int>("kind"); // 0 page, 1 404, 2 hang, 3 slow page
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("found");
     QTest::newRow("1.90") << 0 << page("<h2>Version 1.90</h2>") << "1.90";
     QTest::newRow("1.85") << 0 << page("<h2>Version 1.85</h2>") << "";
     QTest::newRow("1.9") << 0 << page("<h2>Version 1.9</h2>") << "";
+    // A page that is still on its way long after the request was logged.
+    QTest::newRow("slow 1.90") << 3 << page("<h2>Version 1.90</h2>") << "1.90";
+    QTest::newRow("slow 1.85") << 3 << page("<h2>Version 1.85</h2>") << "";
     // The word in the heading is matched in any letter case.
     QTest::newRow("small letters") << 0 << page("<h2>version 1.86</h2>") << "1.86";
     QTest::newRow("no heading") << 0 << page("<p>Nothing here</p>") << "";
@@ -109,10 +112,17 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, found);
     // Kind 1 sets up nothing, so the server has no page to give and answers 404.
-    if (kind == 0)
-        m_server->route("GET", PagePath, FakeHttpServer::Reply::text(200, body, "text/html"));
-    else if (kind == 2)
+    if (kind == 0 || kind == 3) {
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, body, "text/html");
+        if (kind == 3) {
+            // The second half of the page follows the first after a pause.
+            reply.splitAt << int(body.size() / 2);
+            reply.chunkDelayMs = 500;
+        }
+        m_server->route("GET", PagePath, reply);
+    } else if (kind == 2) {
         m_server->silent(PagePath);
+    }
     QT_EXT::ScopedMessageBoxAnswers boxes;
     QStringList versions;
     // Both checkers write to the same list, so it also keeps the order of their answers. The
@@ -126,12 +136,22 @@
     // The first request must have reached its server before the address is changed below, or the
     // first checker might ask the second site.
     QVERIFY(m_server->waitForRequests(1));
+    // The request alone does not mean that the answer is out. A page must have been sent whole,
+    // and a version it should give must be in the list, before the marker below may start.
+    if (!body.isEmpty())
+        QTRY_VERIFY(m_server->bodyBytesSent() >= body.size());
+    if (!found.isEmpty())
+        QTRY_COMPARE(versions, QStringList{found});
 
     // A second checker asking a site at 2.0 is the marker: its answer comes
-    // after whatever the first one gave.
+    // after whatever the first one gave. Its page is held back for a moment,
+    // so that the first checker can read what its server has already sent.
     FakeHttpServer later;
     QVERIFY(later.listen());
-    later.route("GET", PagePath, FakeHttpServer::Reply::text(200, page("<h2>Version 2.0</h2>"), "text/html"));
+    FakeHttpServer::Reply markerReply =
+        FakeHttpServer::Reply::text(200, page("<h2>Version 2.0</h2>"), "text/html");
+    markerReply.firstByteDelayMs = 200;
+    later.route("GET", PagePath, markerReply);
     AppSettings::instance().SetWebServerUrl(later.url("/").toString());
     HttpVersion marker;
     connect(&marker, &HttpVersion::signal_NewVersion, this, record);
